Asked for a text estimate, the program prints how much the output needs and how much is free, then leaves the comparison to the reader. When the output does not fit, only the exit code says so. When quality decides the size, the free amount is hard to judge. The estimate should say how much is missing, point out a fit that is nearly too tight, and, for outputs longer than a second, relate the free room to the length when the need is unknown. It should also give the preset's warnings on standard error unless quiet, as planning does. JSON output and exit codes stay unchanged.

Estimate obtains a Room from EstimateRoom, prints the need, throws if room.free is negative, and in text mode prints the free amount with the folder. It then returns kDone when room.needed <= room.free and kNoSpace otherwise. The comparison therefore exists in the program, but its result reaches only the exit status. Someone at a terminal seldom looks at the exit status and has to subtract two rounded amounts instead.

Take needed = 5,000,000,000 and free = 3,800,000,000. Today the text is the need, then the free amount, and the process ends with kNoSpace, which is 5, without a word about it. With my change a third line follows, "about 1.2 GB are missing", and the exit code is the same. I compute the difference from the exact byte counts and format it afterwards, so it does not inherit the rounding of the two amounts above it.

A fit can also mislead. The need is itself announced as "about", so an output that fits by a hair may still fill the disk. I treat less than a twentieth of the need as tight. With needed = 5,000,000,000 and free = 5,041,300,000, the remainder is 41,300,000, which is below the limit of 250,000,000. The reader gets "that fits, but only about 41.3 MB would be left". The code stays kDone, because the numbers do say that it fits, and turning a caution into a failure would break scripts that rely on it. A comfortable fit adds no line, since the two existing amounts already answer the question.

The third situation is a negative need, which means that quality decides the size and there is no estimate. TellNeeded says so, and the free amount then stands alone. What can be reckoned is how many bytes a second of output may take before the room runs out. For a length of 7200 seconds and 22,320,000,000 free bytes that is 3,100,000 bytes, so the new line reads "that is room for about 3.1 MB a second of output". Someone who knows roughly what their settings produce can judge from that. A guessed total would be worse, because the program states outright that it does not know one.

That division needs some care. For a very short length the quotient says little about a whole movie, and with a tiny divisor it could exceed int64_t. I therefore give this line only when the length is above one second, which also excludes a zero length. No free bytes at all gives "0 B" a second, which is true and tells the reader what they need. In the same spirit, a need of 0 with 0 free produces no tight-fit line, because the comparison with the twentieth is strict.

The other omission in Estimate is that it never looks at options.complaints. WriteNewPlan prints them as warnings on standard error unless options.quiet is set. These are the preset's complaints about unknown keys, and a misspelt preference probably changes the figures as much as it changes a plan. An estimate made from settings the user did not intend, without any hint of it, is a poor basis for a decision. I move the loop from WriteNewPlan into WarnOfPreset and call it from both functions, so the wording stays the same in both.

In Estimate I call it after EstimateRoom has succeeded and before the need is printed. If the source cannot be opened, the failure alone is told, much as planning warns only once the plan exists. If the folder turns out to be unusable, the warnings and the need have already appeared, and the Failure follows as it does now. Quiet suppresses only the warnings here. The comparison is part of the result that was asked for, so it is printed regardless, like the two lines before it.

I keep the comparison out of the JSON form. EstimateAsJson receives the whole Room, and a program that reads its output can do the subtraction itself. Adding a field would alter a documented format and would belong elsewhere anyway. The preset's warnings do appear in JSON mode too, but on standard error, so the JSON on standard output is untouched. WriteNewPlan already behaves that way.

I append the comparison to the string with the free amount instead of giving it a PrintWhole of its own. Both then go out in one write, and a lost write is reported by the same Failure as before. TellFit relies on a free size that is not negative, and the throw ahead of it ensures that. I note this in its comment so that nobody calls it earlier.

A test should pin down the three new lines, the silence for a comfortable fit, and the limit itself: a remainder of exactly a twentieth adds nothing, while one byte less does. It should also check that JSON standard output has no extra line and that kNoSpace is still returned when room is missing. For the warnings, a preset with an unknown key should produce one on standard error for an estimate, and none when quiet is set.

@@ -3,9 +3,10 @@
  * memory, one malloc arena, silenced encoder logging and filled standard descriptors. Main then
  * parses the options, checks side files and sets up the event loop, the control input and the
  * standard streams, and Perform runs the task. Listings, a preset's text, a source's description,
- * a room estimate and a new plan are made here and printed whole; converting, pieces and joining
- * go to a Session. A Failure thrown anywhere returns to main, which prints it and turns its kind
- * into the exit code.
+ * a room estimate and a new plan are made here and printed whole, the last two and the preset's
+ * text with warnings about the preset on standard error; converting, pieces and joining go to a
+ * Session. A Failure thrown anywhere returns to main, which prints it and turns its kind into the
+ * exit code.
  */
 #include "host/convert/Amounts.h"
 #include "host/convert/OutputCheck.h"
@@ -25,6 +26,7 @@
 #include "text/Printable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,12 @@
     }
 }
 
+/// What is odd about the preset that the request was made with, on standard error.
+void WarnOfPreset(const Options& options, const StandardStreams& streams) {
+    for (const std::string& complaint : options.complaints)
+        streams.PrintError(fmt::format("movieconv: warning: {}", complaint));
+}
+
 std::string TellNeeded(const Room& room) {
     // A negative need means there is no estimate; the text then says the conversion reports it
     // after its first ten seconds.
@@ -107,10 +115,36 @@
                              FormatTime(room.length, true));
 }
 
+/// How the free room compares with the need, as a line for people; empty when the output fits well. Only for
+/// a folder whose free size is known.
+std::string TellFit(const Room& room) {
+    // The need is only an estimate, so a fit that leaves less than a twentieth of it is a close one.
+    constexpr int64_t kTightPart = 20;
+    // Below this many seconds a rate says little, and the quotient might not fit into its type.
+    constexpr double kShortest = 1;
+
+    if (room.needed > room.free)
+        return fmt::format("about {} are missing\n", FormatBytes(room.needed - room.free));
+    if (room.needed >= 0) {
+        const int64_t left = room.free - room.needed;
+        return left < room.needed / kTightPart
+                   ? fmt::format("that fits, but only about {} would be left\n", FormatBytes(left))
+                   : std::string();
+    }
+    // Without an estimate the reader can still judge what a second of output may take.
+    if (room.length <= kShortest)
+        return {};
+    const auto rate = static_cast<int64_t>(static_cast<double>(room.free) / room.length);
+    return fmt::format("that is room for about {} a second of output\n", FormatBytes(rate));
+}
+
 ExitCode Estimate(const Options& options, const StandardStreams& streams) {
     // The need is printed before the folder is checked, so it is shown even when a negative free
     // size marks the folder as unusable.
     const Room room = EstimateRoom(options.request);
+    // A misspelt preference is not in the figures, so the warnings come before them.
+    if (!options.quiet)
+        WarnOfPreset(options, streams);
     const bool asJson = options.progress == ProgressStyle::kJson;
     PrintWhole(streams, asJson ? EstimateAsJson(room) : TellNeeded(room));
     if (room.free < 0) {
@@ -119,7 +153,8 @@
     }
     if (!asJson)
         PrintWhole(streams, fmt::format("{} are free in \"{}\"\n", FormatBytes(room.free),
-                                        text::Printable(room.folder)));
+                                        text::Printable(room.folder)) +
+                                TellFit(room));
     // An unknown need compares as fitting, e.g. needed -1 against free 0 gives kDone.
     return room.needed <= room.free ? ExitCode::kDone : ExitCode::kNoSpace;
 }
@@ -165,8 +200,7 @@
     // Quiet skips the warnings and the summary only: the plan is already written by now.
     if (options.quiet)
         return ExitCode::kDone;
-    for (const std::string& complaint : options.complaints)
-        streams.PrintError(fmt::format("movieconv: warning: {}", complaint));
+    WarnOfPreset(options, streams);
     if (const std::string cost = TellBitRate(*plan); !cost.empty())
         streams.PrintError(fmt::format("movieconv: warning: {}", cost));
     // Pieces are numbered from zero, e.g. a plan of 5 pieces prints "pieces 0 to 4".
